Let the server address name its own port. Today the FTP session always connects on port 21 and the HTTP session on 443 or 80, so a server that listens elsewhere cannot be reached: "server:2121" is passed on whole as the host name. An address written as host:port should connect to that host on that port, for FTP and for HTTP, with the settings record's address and the setup window's. While connecting on a port other than the usual one, the status line should name host and port. Addresses without a valid port must behave as now.

Both open paths take the server address as one piece of text and pair it with a port that the code chooses. OpenFtpSession copies the trimmed FTP.ADDRESS into ctx.host and sets ctx.port to kFtpPort, which is 21. OpenHttpSession copies either STRFTPADDRESS or FTP.ADDRESS, depending on the dial mode, and sets ctx.port to 443 when BUSESSL is not 0 and to 80 otherwise. Nothing in either path looks inside the address, so the user has no way to choose a port.

The text a user would naturally try is host:port, and that text goes wrong today. With FTP.ADDRESS holding "server:2121", ctx.host becomes "server:2121" and ctx.port becomes 21. The connection is then asked for a host whose name contains a colon. That name probably never resolves, so the user sees a connect failure that says nothing about the port.

I want the address itself to carry the port, because it is the only place that fits without touching anything else. A separate port field would need a new entry in the settings record, whose size and layout are fixed for the stored file, and a new control in the setup window. The address field already exists for both protocols and is free text. The run context also has a port field of its own already, so everything after the split can use the values it uses now.

The split belongs in one helper that both open paths call. Each path has its own source for the address and its own usual port, but the rule for reading the text should be the same. I therefore give takeAddress the text and the usual port, and it fills ctx.host and ctx.port. It sits next to takeAccount, which does the same kind of job for the user name and password.

The central decision is what to do with text that has a colon but no usable port. Dropping the bad part and connecting on the usual port would hide a typing error and might reach a different service on the same host. Instead, splitAddress returns the whole text with the usual port, which is exactly what both paths use now. A mistyped port therefore gives the same result as it does today.

I define a usable port as a whole number from 1 to 65535 that fills everything after the colon. parsePort uses std::from_chars and checks that the conversion stopped at the end of the text. "server:" fails because there are no digits, and "server:21x" fails because the conversion stops before the x. "server:0" and "server:99999" convert but fall outside the range, and a number too large for an int is reported as an error by from_chars. All of these come back as 0, which can never be a valid port here.

Splitting at the first colon also settles addresses with several colons. For "::1" the colon is at position 0, so the text stays whole. For "fe80::1" the part after the first colon is ":1", which is not a number, so it stays whole too. If I split at the last colon instead, the final group of such an address would be read as a port, and an address that is passed on intact today would be cut. Text with nothing before the colon, such as ":2121", is likewise left alone, because it names no host.

Take FTP with "server:2121" again. Under the new lines splitAddress finds the colon at position 6, parsePort reads 2121, and ctx.host becomes "server" with ctx.port 2121. With plain "server" there is no colon, so ctx.host is "server" and ctx.port is 21, the same pair as before. With "server:99999" the result is the host "server:99999" and port 21, again the same pair as before.

For HTTP, take "server:8443" in the setup window with BUSESSL set to 1. Today the host is "server:8443" and the port is 443; afterwards the host is "server" and the port is 8443. The named port replaces only the number. It must not be read as a choice between plain and secure traffic, since BUSESSL already makes that choice. So "server:443" with BUSESSL at 0 means port 443 and nothing more, and I say so in a comment at the place where the usual port is picked.

Once the port can vary, the user should be able to see which one is being tried. An FTP connect blocks while it connects and logs in, so a wrong port can leave the window waiting on a general message. When the port differs from the usual one, takeAddress shows a status such as "Connecting to server, port 2121...". The transfer status line is cut to 60 characters, and the address fields hold 20, so this text always fits.

I show that status only when the port differs from the usual one. An address without a port must keep its present sequence of status texts, and tests may well compare that sequence. "server:21" over FTP is split into "server" and 21, but it shows no extra status, because the connection is then the ordinary one. The HTTP form shows the message too, although its connect only remembers the server, so there the message will probably be brief.

Lifetimes need a short check, because ServerAddress holds a std::string_view. The text comes from trimmed() on fields of the program state, so it points into storage that outlives the call. takeAddress copies the host into ctx.host before it returns, and ctx.host is a separate field, so the source is never overwritten while it is being read. I keep the port as an int while parsing, like the existing port constants, and convert it once when storing it in ctx.port.

No caller has to change. The FTP and HTTP runs call the open functions with only the run context, and those signatures stay as they are. The comments in the session header that give the fixed ports now describe the usual case, which still holds for every address without a port. One thing still has to be checked: whether any other step reads the address field directly, since such a step would see the text including its port.

Tests should pin down ctx.host and ctx.port after each open path. For FTP I would cover a plain address, "server:2121", a missing number, 0, 65535, 65536 and an address with several colons. For HTTP I would cover a named port with BUSESSL on and off, and both sources of the address. A recording view should confirm that the extra status appears for 2121 over FTP, and that it does not appear for a plain address or for "server:21".

@@ -2,11 +2,19 @@
  * Opens, closes and ends a transfer run's Internet session. Both open paths share beginOpen: it
  * closes old connections, dials when ShouldDial says so and drops the old session. They then set
  * host, port, account and service, register the status callback and connect, and each failure goes
- * to the matching error report. closeHandles releases the connections, the callback and the
- * session in that order. endRun restores the view and directory, hangs up, copies resultCode into
- * runResult and throws EndRun, which RunUntilEnded catches to return that value.
+ * to the matching error report. An address written "host:port" names its own port; takeAddress
+ * splits it, and any other address gets the usual port of its protocol. closeHandles releases
+ * the connections, the callback and the session in that order. endRun restores the view and
+ * directory, hangs up, copies resultCode into runResult and throws EndRun, which RunUntilEnded
+ * catches to return that value.
  */
 #include "inet/session.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/control_flow.h"
 #include "inet/error_report.h"
@@ -19,9 +27,12 @@
 namespace vl::inet {
 namespace {
 
+// The usual ports, taken when the server address names none.
 constexpr int kFtpPort = 21;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+// The highest port number an address can name.
+constexpr int kHighestPort = 65535;
 constexpr std::uint32_t kHttpConnectTimeoutMs = 3000;
 
 // The message comes before the report, which must still see the error of
@@ -30,6 +41,54 @@
   const std::uint32_t error = platform::lastWinError();
   services::ShowMessage(kNoSessionText, "", services::kMessageWarning, true);
   platform::setLastWinError(error);
+}
+
+// A server address taken apart. `host` points into the text it was split from.
+struct ServerAddress {
+  std::string_view host;
+  int port = 0;
+};
+
+// The port number that `text` consists of; 0 when it is anything but a whole
+// number from 1 to kHighestPort.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Splits "host:port". Text that is not of this form stays whole and gets the
+// usual port, so a mistyped port is never dropped in silence.
+ServerAddress splitAddress(std::string_view text, int usualPort) {
+  const ServerAddress whole{text, usualPort};
+  // The first colon, not the last: with several colons the rest is no number,
+  // and the address stays whole.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const int port = parsePort(text.substr(colon + 1));
+  if (port == 0) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// The status line for a connect on a port other than the usual one.
+std::string unusualPortStatus(const ServerAddress& address) {
+  std::string text = "Connecting to ";
+  text += address.host;
+  text += ", port ";
+  text += std::to_string(address.port);
+  text += "...";
+  return text;
+}
+
+// Sets host and port from the address the settings or the setup window give.
+void takeAddress(RunContext& ctx, std::string_view text, int usualPort) {
+  const ServerAddress address = splitAddress(text, usualPort);
+  ctx.host = address.host;
+  ctx.port = static_cast<std::uint32_t>(address.port);
+  // With the usual port the status line keeps the text it has.
+  if (address.port != usualPort) ctx.view.showStatus(unusualPortStatus(address));
 }
 
 void takeAccount(RunContext& ctx) {
@@ -117,8 +176,7 @@
     // run and the code below runs only with an open session.
     ReportFtpInternetError(ctx);
   }
-  ctx.host = ctx.state.FTP.ADDRESS.trimmed();
-  ctx.port = kFtpPort;
+  takeAddress(ctx, ctx.state.FTP.ADDRESS.trimmed(), kFtpPort);
   takeAccount(ctx);
   ctx.service = kServiceFtp;
   ctx.connectFlags = ctx.state.FTPPASSIVEMODE != 0 ? net::kFlagPassive : 0;
@@ -143,10 +201,13 @@
   }
   (void)ctx.session.setOption(net::kOptionConnectTimeout, kHttpConnectTimeoutMs);
   const bool fromSetupWindow = ctx.dialMode == kDialHttp;
+  // A port named in the address replaces this one, but does not choose between plain and secure
+  // traffic: that stays with BUSESSL.
+  const int usualPort = ctx.state.BUSESSL != 0 ? kHttpsPort : kHttpPort;
   // Dial mode kDialHttp takes the setup window's address; any other mode takes the settings
-  // record's.
-  ctx.host = fromSetupWindow ? ctx.state.STRFTPADDRESS.trimmed() : ctx.state.FTP.ADDRESS.trimmed();
-  ctx.port = ctx.state.BUSESSL != 0 ? kHttpsPort : kHttpPort;
+  // record's. Either may name its own port.
+  takeAddress(ctx, fromSetupWindow ? ctx.state.STRFTPADDRESS.trimmed() : ctx.state.FTP.ADDRESS.trimmed(),
+              usualPort);
   takeAccount(ctx);
   ctx.service = kServiceHttp;
   ctx.connectFlags = 0;
